The hook listener table and the module table depend on the order of their rows. The rows of a hook must stand together, and the provided modules must come before those the registry creates. Today only comments state these rules, so a row pasted into the wrong group, a listener entered twice under one hook, or a provided module placed too late still compiles.

Make the build fail in these three cases, with a message that says which rule is broken. The tables themselves, their order and the way callers read them must stay as they are.

Both tables are plain data whose meaning lies in the position of the rows. The comment above `HookListenerOrder` says that rows are grouped by hook and that the position inside a group carries the call order. The comment above `ModuleOrder` says that the six provided modules stand before the eight the registry creates. Nothing enforces either statement, because each table goes straight into a `static const std::vector` from a braced list, and any well-typed row is accepted.

The tables are maintained by hand, and the place of a new row has to be chosen for each hook separately, so slips are easy. Suppose someone adds a second `{H::OnLocationLoad, "Bus", "StartCycle"}` a few rows below the first. Under the present lines this compiles, and the vector simply holds the listener twice. The boot code loops over `HookListenerOrder()`, so it would probably handle that listener twice, though what it does with each row still has to be checked. With the check in place, `ListenersAreUnique` returns false for that table and compilation stops.

The grouping rule fails just as quietly. Take an `OnLocationLoad` row placed after `{H::OnRemoteVariablesInitialized, "ExperienceModule", "SetRankThresholds"}`. Today it is accepted as the last row of the table, far away from the rest of its group, and a reader who looks at the `OnLocationLoad` block misses it. With `HooksAreGrouped`, the hook of that last row differs from the hook before it, the scan of the earlier rows finds `OnLocationLoad` at index 0, and the result is false.

I want this checked at compile time and not on the first call. The rows are all constants, so everything needed is known to the compiler, and a runtime check would need a decision about what the game does with a bad table. A `static_assert` needs no such decision and costs nothing at run time. It also reaches the person who is changing the table, at the moment the table changes.

A `std::vector` built as a function-local static cannot be examined by `static_assert`. I therefore keep the rows in a `static constexpr` array named `table` and build the vector from it with `std::begin` and `std::end`. `HookOrderRow` and `ModuleOrderRow` are simple aggregates of an enum or a `bool` and `const char*` members, so they are fine as constant data. Returning the array directly would avoid the copy, but callers receive a `const std::vector` reference, loop over it and ask `ModuleOrder()` for its `size()`, so the return type has to stay.

For grouping, I could require the hook values to rise in the order of the enum, which would be a shorter test. That would be a stricter rule than the comment states, because it would forbid moving a whole block even though the blocks would remain intact. `HooksAreGrouped` therefore only demands that a hook does not come back once its block has ended. A hook without any rows does not disturb it, since it only looks at rows that exist.

The duplicate check must not be too strict either. The comment notes that `RankDisplay` appears several times in one group with different functions, so the class name alone cannot be the key. `ListenersAreUnique` compares hook, class and function together, which also leaves a class free to bind the same function to two different hooks. The names are C strings, and comparing the pointers would not compare their text, so a small `constexpr` helper, `SameText`, walks both strings. For "OnInit" against "OnInitialize" it stops at the terminator of the first, finds 'i' in the second and returns false.

For modules, the rule is that `provided` never turns from false back to true. `ProvidedModulesComeFirst` compares each row with the one before it. If `VibrationsModule` were marked true while the row before it stays false, the present lines would accept that, and the new check rejects it. I do not put the numbers six and eight into the check, because a new module is a legitimate change and only the split between the two kinds matters here.

The loops inside `constexpr` functions require C++14, which the project probably already uses, though the build settings should be confirmed. The pairwise comparison is quadratic in the number of rows, but the hook is compared first and most names differ early, so the compiler has little to do. The leading comment also needs a sentence, because the build now verifies the order of the rows even though it still cannot verify the names in them.

A runtime test cannot observe a failed `static_assert`, so the broken examples are best tried once by hand. What tests should pin down is that the vectors still carry the full tables: the expectation of 14 modules stays valid, and a walk over `HookListenerOrder()` should still begin with `Bus` and `StartCycle` and end with `ExperienceModule` and `SetRankThresholds`.

@@ -3,11 +3,62 @@
  * and the sequence of the modules. Each table is a function-local static, built on the first call
  * and handed out by const reference, so callers share one copy that lives until the program ends.
  * Rows name classes and functions as plain text, which the compiler does not check, so a rename
- * has to be carried over here by hand. Nothing here calls a listener or creates a module.
+ * has to be carried over here by hand. The arrangement of the rows is checked at compile time: the
+ * build stops when a hook group is split, a listener is repeated within a hook, or a provided
+ * module follows one that the registry creates. Nothing here calls a listener or creates a module.
  */
 #include "game/core/HookOrder.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace pv {
+
+namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no hook comes back after its block of rows has ended.
+template <std::size_t N>
+constexpr bool HooksAreGrouped(const HookOrderRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].hook == rows[i - 1].hook) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].hook == rows[i].hook) return false;
+        }
+    }
+    return true;
+}
+
+// A class may repeat within a hook, but not with the same function.
+template <std::size_t N>
+constexpr bool ListenersAreUnique(const HookOrderRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].hook == rows[j].hook && SameText(rows[i].className, rows[j].className) &&
+                SameText(rows[i].functionName, rows[j].functionName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ProvidedModulesComeFirst(const ModuleOrderRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].provided && !rows[i - 1].provided) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Rows are grouped by hook, and the position inside a group carries the call order. One class can
 // appear several times in a group: RankDisplay has RefreshRank, RefreshProgressBar and
@@ -18,7 +69,7 @@
     // A class need not keep its place from hook to hook: Bus comes first for OnLocationLoad but
     // after Bird and BirdsSpawner for OnLocationDestroy, so the place of a new row has to be
     // chosen for each hook separately.
-    static const std::vector<HookOrderRow> rows = {
+    static constexpr HookOrderRow table[] = {
         {H::OnLocationLoad, "Bus", "StartCycle"},
         {H::OnLocationLoad, "FlyingSchool", "OnLocationLoad"},
         {H::OnLocationLoad, "Reception", "OnLocationLoad"},
@@ -80,19 +131,25 @@
         {H::OnRemoteVariablesInitialized, "Location", "OnRemoteVariablesInitialized"},
         {H::OnRemoteVariablesInitialized, "ExperienceModule", "SetRankThresholds"},
     };
+    static_assert(HooksAreGrouped(table), "the rows of one hook must stand together");
+    static_assert(ListenersAreUnique(table), "a listener is entered twice under one hook");
+    static const std::vector<HookOrderRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
 // The six provided modules stand before the eight the registry creates, and the index is the
 // registration position, from 0 for BirdsModule to 13 for MissionsModule.
 const std::vector<ModuleOrderRow>& ModuleOrder() {
-    static const std::vector<ModuleOrderRow> rows = {
+    static constexpr ModuleOrderRow table[] = {
         {"BirdsModule", true},           {"AudioModule", true},      {"ReferenceModule", true},
         {"TutorialModule", true},        {"LocationModule", true},   {"InterfaceModule", true},
         {"RemoteConfigModule", false},   {"AnalyticsModule", false}, {"BoosterModule", false},
         {"CameraSettingsModule", false}, {"CurrencyModule", false},  {"ExperienceModule", false},
         {"VibrationsModule", false},     {"MissionsModule", false},
     };
+    static_assert(ProvidedModulesComeFirst(table),
+                  "provided modules must stand before those the registry creates");
+    static const std::vector<ModuleOrderRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
